The DCL parser tests look at built tile trees and error messages, but do not check what the parser itself produces or which definition a name ends up meaning. A wrong line number, a lost order, or a redefined, included or built-in name resolved to the wrong definition could go unnoticed. Please cover the parsed form (order, lines, value types, parents), redefinition within a file, precedence of own over included over base definitions, tiles inherited from the first parent that holds some, and the dialog names reported for a file and its include. Existing checks must stay as strong as they are.

The `build` helper parses text, checks the resulting scope, builds one dialog and returns only the tile tree. The scope is a local variable in `build`, so it is gone when the helper returns. A test that goes through `build` can therefore see the result of parsing and resolving together, but not what the parser handed over.

That matters because the parsed form has promises of its own. A `Scope` keeps its definitions in file order, a later definition of a name wins in `byName`, and names are looked up in the file, then in its includes, then in the base. Each `Node` carries its parents, its attributes and a line. If one of these went wrong, a tile tree could still look right for most inputs, and the mistake would surface later as a misleading message or the wrong tile.

The smallest step that opens this up is to split the helper. I move the parse and the check into `parseChecked`, which returns the `shared_ptr<const Scope>`, and let `build` call it. `build` keeps its signature and still returns null with the message in `error` when parsing or checking fails, so its callers get what they get today.

The alternative is to call `parseText` and `checkScope` separately in each new test. That repeats the same two lines and makes it easy to forget the check. I also consider inspecting only tiles, since `Tile` has a `file` and a `line`. However, a tile made from a bare reference could plausibly carry either the line of the reference or that of the definition, and I do not want to pin down a choice that the headers leave open. The nodes are unambiguous.

I also want to compare a whole subtree in one step. `findKey` answers whether one key exists, which is weak when the question is whether an unwanted tile slipped in as well. `keysOf` collects the keys of a tile and everything below it in order, so one comparison covers presence, absence and order. I apply it to the first child of the dialog, because the standard button tile next to it brings keys that are not the subject of these tests.

For the parsed form I use a file of twelve lines with one named button and one dialog. The expected attributes stand in a small table: `label` on line 2 is a String, `width` on line 3 is a Real, `height` on line 4 is an Integer and `alignment` on line 5 is a Word. The width is written as 12.50 on purpose. `Value` promises numbers as written, so its text must be "12.50", and a parser that normalised it to 12.5 would fail. The neighbouring check with 12.5 cannot tell these two behaviours apart.

The same test looks at references. A reference with a body, `: wide { ... }`, and a bare one, `ok_only;`, are both nodes with no name and exactly one parent. Their lines are 8 and 11. The definition `wide` has two parents, and their order must survive because the first one wins on conflicts.

Redefinition needs an input where order can mislead. I put `part` with key "old" on line 1, the dialog that uses it on line 2, and `part` with key "new" on line 3. Lookup happens after the whole file is read, so the dialog must hold "new" even though only the old definition precedes it. Through the present `build` I could at best see the key "new" in the tree. With the scope at hand the test also requires that `find("part")` gives the node on line 3, and that `byName` agrees.

Inheritance of tiles has its own rule, separate from attributes: a tile without children takes those of its first parent that has some. In the test, `mixed` derives from `bare`, `one` and `two`. The first parent holds no tiles but sets a width of 40, so the width comes from `bare` while the keys must be "one_a" and "one_b", and "two" must not appear. I leave out a definition that derives from a tile with children and adds its own, because a reference of that shape is refused and I would have to check whether a definition is treated alike.

For the base, a file that defines its own `errtile` must hide the standard one, whereas `ok_only` must still be the very node that `baseScope()` returns. Comparing pointers is the sharpest form of that check. A name that exists nowhere must give null. I choose `errtile` because redefining it does not disturb the tile kinds that the rest of the file depends on.

Includes need real files, so this part belongs in the `DclFiles` fixture, which already writes into a temporary directory and removes it in `TearDown`. A small `load` member does for a written file what `parseChecked` does for text. The included file defines `part` and `errtile`, and the main file defines only `part` again. The row must then hold "own" and "shared_text", which shows both halves of the precedence at once: the main file beats its include, and the include beats the base. The test also checks through `Node::scope` which file each definition comes from. I use a single include, because the order among several includes is not clearly stated.

Dialog names are the last piece. `dialogsOf` promises file order, so I name the dialogs "zeta" and "alpha" in that order. A version that walked the `byName` map would return them alphabetically and fail. The row between them must not be listed, and building it as a dialog must give null with a message. I check only that a message is there, not its wording, since the wording at this level is something I would be guessing.

For a loaded file, `dialogNames` covers the includes too, but whether the included names come before or after the file's own is not stated. I therefore sort the result before comparing it, which needs `<algorithm>`. Opening the included dialog through the outer file's id then confirms that a reported name is also usable, and unloading the file must leave no living dialog behind.

Each expectation follows from the headers or from behaviour that neighbouring checks already rely on, so the new tests should probably pass against the program as it stands. That still has to be confirmed by a run. If one of them fails, the promise in the header and the implementation disagree, which is worth knowing. None of the existing checks change, and the comment at the top of the file is widened so that it mentions the parsed form and name lookup.

@@ -1,13 +1,19 @@
-// The DCL language: what the parser accepts, how definitions combine, and
-// the messages for files it refuses.
+// The DCL language: what the parser accepts and makes of it, which
+// definition a name means, how definitions combine, and the messages for
+// files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ads_dcl.h"
+#include "dcl/ast.h"
 #include "dcl/base.h"
 #include "dcl/inspect.h"
 #include "dcl/parser.h"
@@ -18,11 +24,26 @@
 
 using namespace host::dcl;
 
+// Parses and checks text as test.dcl; null with the message in error.
+std::shared_ptr<const Scope> parseChecked(const std::string& text, std::string& error) {
+    auto scope = parseText(text, "test.dcl", &baseScope(), error);
+    if (!scope || !checkScope(*scope, error)) return nullptr;
+    return scope;
+}
+
 // Parses text and builds one dialog of it; error holds the message.
 std::unique_ptr<Tile> build(const std::string& text, const std::string& name, std::string& error) {
-    auto scope = parseText(text, "test.dcl", &baseScope(), error);
-    if (!scope || !checkScope(*scope, error)) return nullptr;
-    return buildDialog(*scope, name, error);
+    auto scope = parseChecked(text, error);
+    return scope ? buildDialog(*scope, name, error) : nullptr;
+}
+
+// The keys of a tile and of all tiles below it, in file order.
+std::vector<std::string> keysOf(const Tile& tile) {
+    std::vector<std::string> keys;
+    if (!tile.key.empty()) keys.push_back(tile.key);
+    for (const auto& child : tile.children)
+        for (const std::string& key : keysOf(*child)) keys.push_back(key);
+    return keys;
 }
 
 const Tile* findKey(const Tile& tile, const std::string& key) {
@@ -65,6 +86,41 @@
     EXPECT_EQ(findKey(*dlg, "accept")->kind, TileKind::Button);  // from ok_only
 }
 
+TEST(DclParser, TilesComeFromTheFirstParentThatHoldsSome) {
+    std::string error;
+    auto dlg = build(R"(
+        bare : row { width = 40; }
+        one : row { : button { key = "one_a"; } : button { key = "one_b"; } }
+        two : row { : button { key = "two"; } }
+        mixed : bare : one : two { }
+        d : dialog { mixed; ok_only; }
+    )", "d", error);
+    ASSERT_TRUE(dlg) << error;
+    ASSERT_FALSE(dlg->children.empty());
+    const Tile& mixed = *dlg->children.front();
+    EXPECT_EQ(mixed.kind, TileKind::Row);
+    EXPECT_EQ(mixed.attributeText("width"), "40");  // from bare, which holds no tiles
+    EXPECT_EQ(keysOf(mixed), (std::vector<std::string>{"one_a", "one_b"}));
+}
+
+TEST(DclParser, LaterDefinitionWinsEvenForEarlierUses) {
+    std::string error;
+    auto scope = parseChecked(
+        "part : button { key = \"old\"; }\n"
+        "d : dialog { : row { part; } ok_only; }\n"
+        "part : button { key = \"new\"; }\n",
+        error);
+    ASSERT_TRUE(scope) << error;
+    const Node* part = scope->find("part");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->line, 3);
+    EXPECT_EQ(scope->byName.at("part"), part);
+    auto dlg = buildDialog(*scope, "d", error);
+    ASSERT_TRUE(dlg) << error;
+    ASSERT_FALSE(dlg->children.empty());
+    EXPECT_EQ(keysOf(*dlg->children.front()), (std::vector<std::string>{"new"}));
+}
+
 TEST(DclParser, ValuesCommentsAndStrings) {
     std::string error;
     auto dlg = build(R"(
@@ -84,6 +140,60 @@
     EXPECT_EQ(e->attribute("edit_limit")->type, ValueType::Integer);
     EXPECT_EQ(e->attributeText("my_own"), "centred_ish");  // applications may add attributes
     EXPECT_EQ(findKey(*dlg, "l")->attributeText("list"), "a\nb\nc");
+}
+
+TEST(DclParser, ParsedFormKeepsOrderLinesAndTypes) {
+    std::string error;
+    auto scope = parseChecked(
+        "wide : button : tile {\n"
+        "  label = \"a \\\"b\\\"\";\n"
+        "  width = 12.50;\n"
+        "  height = 3;\n"
+        "  alignment = left;\n"
+        "}\n"
+        "d : dialog {\n"
+        "  : wide {\n"
+        "    key = \"w\";\n"
+        "  }\n"
+        "  ok_only;\n"
+        "}\n",
+        error);
+    ASSERT_TRUE(scope) << error;
+    EXPECT_EQ(scope->path, "test.dcl");
+    ASSERT_EQ(scope->definitions.size(), 2u);
+    const Node& wide = *scope->definitions[0];
+    EXPECT_EQ(wide.name, "wide");
+    EXPECT_EQ(wide.line, 1);
+    EXPECT_EQ(wide.parents, (std::vector<std::string>{"button", "tile"}));
+    struct Expected {
+        const char* name;
+        ValueType type;
+        const char* text;
+        int line;
+    };
+    const std::vector<Expected> expected = {
+        {"label", ValueType::String, "a \"b\"", 2},
+        {"width", ValueType::Real, "12.50", 3},  // as written
+        {"height", ValueType::Integer, "3", 4},
+        {"alignment", ValueType::Word, "left", 5},
+    };
+    ASSERT_EQ(wide.attributes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(wide.attributes[i].name, expected[i].name);
+        EXPECT_EQ(wide.attributes[i].value.type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(wide.attributes[i].value.text, expected[i].text);
+        EXPECT_EQ(wide.attributes[i].line, expected[i].line) << expected[i].name;
+    }
+    const Node& dialog = *scope->definitions[1];
+    EXPECT_EQ(dialog.name, "d");
+    EXPECT_EQ(dialog.line, 7);
+    ASSERT_EQ(dialog.children.size(), 2u);
+    EXPECT_EQ(dialog.children[0].name, "");  // references have no name
+    EXPECT_EQ(dialog.children[0].parents, (std::vector<std::string>{"wide"}));
+    EXPECT_EQ(dialog.children[0].line, 8);
+    EXPECT_EQ(dialog.children[1].name, "");
+    EXPECT_EQ(dialog.children[1].parents, (std::vector<std::string>{"ok_only"}));
+    EXPECT_EQ(dialog.children[1].line, 11);
 }
 
 TEST(DclParser, BaseDefinitionsAreComplete) {
@@ -107,6 +217,38 @@
     EXPECT_EQ(findKey(*dlg, "info")->kind, TileKind::Button);
     EXPECT_TRUE(findKey(*dlg, "cancel")->attributeText("is_cancel") == "true");
     EXPECT_EQ(findKey(*dlg, "r1")->cluster(), findKey(*dlg, "rc"));
+}
+
+TEST(DclParser, FileDefinitionsHideBaseOnes) {
+    std::string error;
+    auto scope = parseChecked(
+        "errtile : text { key = \"mine\"; }\n"
+        "d : dialog { : row { errtile; } ok_only; }\n",
+        error);
+    ASSERT_TRUE(scope) << error;
+    ASSERT_TRUE(scope->find("errtile"));
+    EXPECT_NE(scope->find("errtile"), baseScope().find("errtile"));
+    ASSERT_TRUE(scope->find("ok_only"));
+    EXPECT_EQ(scope->find("ok_only"), baseScope().find("ok_only"));
+    EXPECT_EQ(scope->find("nothing_like_it"), nullptr);
+    auto dlg = buildDialog(*scope, "d", error);
+    ASSERT_TRUE(dlg) << error;
+    ASSERT_FALSE(dlg->children.empty());
+    EXPECT_EQ(keysOf(*dlg->children.front()), (std::vector<std::string>{"mine"}));
+}
+
+TEST(DclParser, DialogsAreNamedInFileOrder) {
+    std::string error;
+    auto scope = parseChecked(
+        "zeta : dialog { ok_only; }\n"
+        "part : row { : button { } }\n"
+        "alpha : dialog { part; ok_only; }\n",
+        error);
+    ASSERT_TRUE(scope) << error;
+    EXPECT_EQ(dialogsOf(*scope), (std::vector<std::string>{"zeta", "alpha"}));
+    error.clear();
+    EXPECT_FALSE(buildDialog(*scope, "part", error));  // not a dialog
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DclParser, ErrorsNameFileAndLine) {
@@ -189,6 +331,12 @@
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).wstring();
     }
+    // Loads and checks a written file; null with the message in error.
+    std::shared_ptr<const Scope> load(const std::string& name, std::string& error) {
+        auto scope = loadFile((dir_ / name).string(), &baseScope(), error);
+        if (!scope || !checkScope(*scope, error)) return nullptr;
+        return scope;
+    }
     std::filesystem::path dir_;
 };
 
@@ -204,6 +352,44 @@
     EXPECT_NE(text.find("inner.dcl, line 2: attribute 'label' takes a quoted string"), std::string::npos) << text;
     EXPECT_NE(text.find("outer.dcl, line 2)"), std::string::npos) << text;
     EXPECT_EQ(loadedFileCount(), 0u);
+}
+
+TEST_F(DclFiles, OwnDefinitionsHideIncludedAndIncludedHideBase) {
+    write("shared.dcl", "part : button { key = \"shared\"; }\nerrtile : text { key = \"shared_text\"; }\n");
+    write("main.dcl",
+          "@include \"shared.dcl\"\n\npart : button { key = \"own\"; }\n"
+          "d : dialog { : row { part; errtile; } ok_only; }\n");
+    std::string error;
+    auto scope = load("main.dcl", error);
+    ASSERT_TRUE(scope) << error;
+    ASSERT_EQ(scope->includes.size(), 1u);
+    const Node* part = scope->find("part");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->scope, scope.get());
+    EXPECT_EQ(part->line, 3);
+    const Node* text = scope->find("errtile");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->scope, scope->includes.front().get());
+    EXPECT_EQ(text->line, 2);
+    auto dlg = buildDialog(*scope, "d", error);
+    ASSERT_TRUE(dlg) << error;
+    ASSERT_FALSE(dlg->children.empty());
+    EXPECT_EQ(keysOf(*dlg->children.front()), (std::vector<std::string>{"own", "shared_text"}));
+}
+
+TEST_F(DclFiles, DialogNamesCoverTheInclude) {
+    write("inner.dcl", "inner_dialog : dialog { ok_only; }\ninner_part : row { : button { } }\n");
+    std::wstring outer =
+        write("outer.dcl", "@include \"inner.dcl\"\nouter_dialog : dialog { inner_part; ok_only; }\n");
+    int id = 0;
+    ASSERT_EQ(ads_load_dialog(outer.c_str(), &id), RTNORM) << host::io::takeTranscript();
+    std::vector<std::string> names = dialogNames(id);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"inner_dialog", "outer_dialog"}));
+    ads_hdlg hdlg = nullptr;
+    EXPECT_EQ(ads_new_dialog(L"inner_dialog", id, NULLCB, &hdlg), RTNORM);
+    EXPECT_EQ(ads_unload_dialog(id), RTNORM);
+    EXPECT_EQ(liveDialogCount(), 0u);
 }
 
 TEST_F(DclFiles, IncludesSelfAndWindowsPaths) {
